While a conversion runs, the batch dialog shows only a bare file count. The folder, format and skip choices, as well as the script and delete buttons, stay live although the job has already taken its settings. Closing the window leaves the conversion working unseen.

Show how far a run has come: percentage, estimated time left and number of problems so far, inside the present window size. Lock those controls until the run ends. Closing the dialog should stop the run between files, as the stop button does. Status texts and button captions stay as they are.

A conversion is driven by zero-delay timer calls. Each call to nextFile() performs one job_->step() and then writes the converted and total counts to labStatus. Apart from the caption of cmdStart, that text is all the dialog says about a run. With 8 files, of which 2 are done, the label reads 图片转换中:2/8 whether the files took one second or ten minutes, and whether or not both of them failed.

The job already knows more than that. BatchJob collects problems() while it works, but finish() is where the dialog joins them into the text for the user. Someone who starts on a folder of unusable scores therefore waits for the whole run before learning that something is wrong. A running count is enough to decide whether to stop, and the full list can stay where it is.

The second gap is in the controls. When a run starts, only the caption of cmdStart changes. BatchJob takes its root, extension and skip flag in its constructor and offers no way to change them, so a new choice in Combo1 or chkSkip during a run looks accepted but has no effect on it. The script button is worse, because writeFlashScript() lists the folders below pic that hold files, and a running job is still filling those folders. A script made halfway through can lack folders.

The third gap is closing. The window's close button and Esc both end in QDialog's reject(), which hides the dialog and emits finished. Nothing in the constructor listens to that signal, so the timer chain goes on converting behind a hidden window for as long as the dialog object lives. The user has closed the tool and still gets pictures written.

All three gaps have the same cause: the running state exists only in job_ and in one button caption. I want a single place that switches the dialog between idle and running. A file-local SetRunning() sets the caption, enables or disables cmdDrive, Combo1, chkSkip, cmdScript and cmdDelete, and shows or hides the progress bar. These widgets are public members of frmall2emf, so a free function can reach them and the class declaration stays untouched. Drive1 stays enabled, because it is read-only and its path is worth reading during a run.

For the display I use a small QProgressBar subclass, JobProgressBar, inside the anonymous namespace. The estimate needs a clock that lives as long as the run, and the bar is a natural owner for a QElapsedTimer. The bar is a child of the dialog with an object name, and ProgressOf() finds it by that name. The subclass has no Q_OBJECT, so findChild() has to look for the QProgressBar base, and a static_cast completes the lookup. That cast is safe because the constructor creates the only object with this name.

I considered putting the percentage and the remaining time into labStatus. That would change a text which tests probably read, and it would crowd one line. The bar carries the new information and the label keeps its present wording, including the final text from finish(), which also remains the same after a stop.

The window has a fixed size, and I do not want it to jump when a run begins. The status area is 600 twips high, which is 40 pixels, while the running text needs only one line. So the label shrinks to 360 twips during a run, and the bar takes the 240 twips below it. That gives 24 and 16 pixels, which fill the same rectangle. When the run ends, the label gets its full height back for the problem list.

The estimate scales the elapsed time by the files left over the files done. If 2 of 8 files took 10 seconds, the remainder is 10000 * 6 / 2 milliseconds, so the bar's text is 25%  剩余 0:30. With one problem so far, 问题 1 follows it. Today the same moment yields only 图片转换中:2/8, and that label text still appears above the bar. Skipped files are quick and make the estimate optimistic, but it is recalculated after each step, so it corrects itself as the run proceeds.

Two boundaries need care in that calculation. Before the first file is done there is nothing to divide by, so no time is given and the bar starts at 0%. When all the files are done there is nothing left to estimate, so the time is omitted there too. Seconds are rounded up, which keeps a short remainder from reading 0:00 while files are still waiting.

A gp folder without scores is another case. As start() is documented, it returns false only when that folder is missing, so total() can be 0 on a valid run. QProgressBar treats a range of 0 to 0 as a busy indicator, which would be misleading here. The range therefore has an upper end of at least 1, and such a run shows 0% until the next step finishes it.

For closing, I connect QDialog::finished to job_->stop() when a job exists. I prefer this to resetting job_ at once, because stop() is already the path the button takes. The pending timer call makes step() return false, finish() runs, and the controls are unlocked again. A dialog that is shown again later is therefore ready for a new start and not stuck in its running state. Closing while idle does nothing, because job_ is empty.

The order within startStopClick() matters a little. The bar is set up from the job before SetRunning() shows it, so it never appears with the values of an earlier run. Both happen only after job->start() has succeeded, so a missing folder leaves every control enabled. The public functions generateClick() and deleteClick() do not get a guard of their own. Users reach them through the two buttons, and a disabled QPushButton emits no click.

A test should start a run with a fake ScoreConverter and check that cmdDrive, Combo1, chkSkip, cmdScript and cmdDelete are disabled while running() is true, and enabled again once it is false. Another should show the dialog, start it, call close(), process events and check that the converter was not called after that. The bar can be found as a QProgressBar child, so its maximum and value can be compared with the counts, including a maximum of 1 for an empty folder. The estimated time depends on the clock, so I would not pin its exact text.

@@ -2,7 +2,9 @@
  * Runs the batch conversion from a small fixed tool dialog. Start builds a BatchJob for the chosen
  * folder and drives it one file per zero-delay timer call, so the event loop repaints the status
  * and can deliver a click on the same button, which then stops the job between files. finish()
- * shows the collected problems and drops the job, which turns the button back into Start. The
+ * shows the collected problems and drops the job, which turns the button back into Start. While a
+ * job runs, the other buttons and the job's settings are locked, and a progress bar takes the lower
+ * part of the status area. Closing the dialog stops the job in the same way as the button. The
  * script and delete buttons call the batch functions directly, and three hooks replace the folder
  * chooser, the delete question and the message box.
  */
@@ -10,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +33,72 @@
 const QString kStart = QStringLiteral("开始");
 const QString kStop = QStringLiteral("停止");
 const QString kNoFolder = QStringLiteral("目录不存在");
+// The object name under which the dialog's progress bar is found again.
+const QString kProgress = QStringLiteral("barProgress");
+
+// The status area. An idle dialog gives all of it to labStatus, because the text after a run can
+// have several lines. The text of a running job is one line, which leaves room for the bar below.
+constexpr QRect kStatusIdle = TwipsRect(120, 3480, 5160, 600);
+constexpr QRect kStatusRunning = TwipsRect(120, 3480, 5160, 360);
+constexpr QRect kProgressArea = TwipsRect(120, 3840, 5160, 240);
+
+// A duration as minutes and seconds ("2:05"). Started seconds count as whole ones, so that a short
+// rest does not read as 0:00.
+QString MinutesText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how far a job has come: the percentage, the time the remaining files will take at the
+// average speed so far, and the number of problems met.
+class JobProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Sets the bar to the start of the job and starts the clock for the estimate.
+  void begin(const batch::BatchJob& job) {
+    // A range of 0 to 0 would make the bar a busy indicator, so a job without files gets one step.
+    setRange(0, qMax(1, job.total()));
+    clock_.start();
+    follow(job);
+  }
+
+  // Moves the bar to the job's present position.
+  void follow(const batch::BatchJob& job) {
+    const int done = job.converted();
+    const int left = job.total() - done;
+    QString format = QStringLiteral("%p%");
+    // There is no speed before the first file is done, and nothing to estimate after the last.
+    if (done > 0 && left > 0) {
+      format += QStringLiteral("  剩余 ") + MinutesText(clock_.elapsed() * left / done);
+    }
+    if (!job.problems().isEmpty()) {
+      format += QStringLiteral("  问题 ") + QString::number(job.problems().size());
+    }
+    setFormat(format);
+    setValue(done);
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// JobProgressBar has no meta-object of its own, so the search goes by its base class and the name.
+JobProgressBar* ProgressOf(const frmall2emf& dialog) {
+  return static_cast<JobProgressBar*>(dialog.findChild<QProgressBar*>(kProgress));
+}
+
+// Switches the whole dialog between idle and running. A job keeps the settings it was started with,
+// and the script is made from the folders that the job is still filling, so these controls wait
+// for its end. Drive1 stays readable.
+void SetRunning(const frmall2emf& dialog, bool running) {
+  dialog.cmdStart->setText(running ? kStop : kStart);
+  QWidget* const locked[] = {dialog.cmdDrive, dialog.Combo1, dialog.chkSkip, dialog.cmdScript,
+                             dialog.cmdDelete};
+  for (QWidget* control : locked) control->setEnabled(!running);
+  dialog.labStatus->setGeometry(running ? kStatusRunning : kStatusIdle);
+  ProgressOf(dialog)->setVisible(running);
+}
 
 }  // namespace
 
@@ -71,8 +141,14 @@
 
   labStatus = new QLabel(QStringLiteral("就绪"), this);
   labStatus->setObjectName("labStatus");
-  labStatus->setGeometry(TwipsRect(120, 3480, 5160, 600));
+  labStatus->setGeometry(kStatusIdle);
   labStatus->setWordWrap(true);
+  // Hidden until a job runs; SetRunning() then makes room for it below the status text.
+  auto* progress = new JobProgressBar(this);
+  progress->setObjectName(kProgress);
+  progress->setGeometry(kProgressArea);
+  progress->setAlignment(Qt::AlignCenter);
+  progress->hide();
 
   connect(cmdDrive, &QPushButton::clicked, this, [this] {
     // A cancelled chooser returns an empty string, which keeps the folder shown before.
@@ -82,6 +158,11 @@
   connect(cmdStart, &QPushButton::clicked, this, [this] { startStopClick(); });
   connect(cmdScript, &QPushButton::clicked, this, [this] { generateClick(); });
   connect(cmdDelete, &QPushButton::clicked, this, [this] { deleteClick(); });
+  // Closing hides the dialog, but the timer calls would go on converting behind it. After stop()
+  // the next step ends the run, so a dialog shown again is ready for a new start.
+  connect(this, &QDialog::finished, this, [this] {
+    if (job_) job_->stop();
+  });
   // Centres the dialog on its owner's window.
   if (owner) move(owner->geometry().center() - rect().center());
 }
@@ -112,9 +193,11 @@
     return;
   }
   job_ = std::move(job);
-  cmdStart->setText(kStop);
-  // The first file waits for the event loop, so the counting status and the Stop caption appear
-  // before any score is drawn.
+  // The bar is set up first, so that it never appears with the values of an earlier run.
+  ProgressOf(*this)->begin(*job_);
+  SetRunning(*this, true);
+  // The first file waits for the event loop, so the counting status, the Stop caption and the empty
+  // bar appear before any score is drawn.
   QTimer::singleShot(0, this, [this] { nextFile(); });
 }
 
@@ -124,6 +207,7 @@
   const bool more = job_->step();
   showStatus(QStringLiteral("图片转换中:") + QString::number(job_->converted()) + QLatin1Char('/') +
              QString::number(job_->total()));
+  ProgressOf(*this)->follow(*job_);
   if (more) {
     QTimer::singleShot(0, this, [this] { nextFile(); });
   } else {
@@ -137,7 +221,8 @@
   if (!job_->problems().isEmpty()) text += QLatin1Char('\n') + job_->problems().join(QLatin1Char('\n'));
   // Resetting job_ lets the next click start a new run and makes running() report false.
   job_.reset();
-  cmdStart->setText(kStart);
+  // Unlocks the controls and gives the status text its full height for the problems.
+  SetRunning(*this, false);
   showStatus(text);
 }
 
